The title screen can only be worked with the mouse: a player with hands on the keyboard still has to click a ship's wheel and then a start button. Let the keyboard do the same. 1, 2 and 3, in the main row or on the numeric keypad, should choose the easy, medium and hard wheel. N or Enter should start a new game, and T the tutorial. A key should do only what a click on that button would do at that moment, once per press, and nothing under a modal dialog or with Ctrl or Alt held.

The five buttons of the title screen come from the kPlaces table, and MakeButtons turns each row into a plain Zestral::ButtonWidget that reports to the screen through ButtonClicked. A row holds an id, an area and image sources, and nothing about keys. ButtonWidget overrides the mouse handlers of Widget and none of the key handlers, so a click is the only input that reaches ButtonClicked today. What is missing is a second way to the same call.

The obvious route is a KeyDown override on TitleScreen, but I decide against it. The manager routes key events to the focus widget, so the screen would have to hold the focus and win it back after every dialog. It would also need a new declaration in the class, while this need can be met entirely behind the existing interface.

WidgetManager offers the other route: IsKeyDownOrTapped, which is meant for widgets that poll keys in their update. It reports a key that is down now, and also one that was pressed and released since the last update ended, so a quick tap is not lost. Polling does not depend on the focus, which suits shortcuts that belong to the whole screen.

Polling gives a state, while a click is an event, so something has to remember the previous update. I put that memory into a small subclass of ButtonWidget, ShortcutButton, local to this source file. TitleButton already stores a unique_ptr to ButtonWidget, so the subclass fits without any other change, and GetButton's callers still get the type they expect. Each button then owns its keys and its one bit of state.

That bit is mArmed. A button is armed at the end of an update in which it could take keys and its keys were up, and a press counts only when the button is armed. This is stricter than comparing the key with its previous state, and the difference matters at the moments when the button changes from unavailable to available.

Take a modal dialog that closes on Enter. The dialog may be gone before the next update runs, and that update then finds Enter down and no modal widget. Plain edge detection that skips blocked updates would see a fresh press and start a game. With mArmed, the last update under the dialog left the bit false, so this Enter does nothing until it is released and pressed again. The same rule covers a key held while EnableStartButtons(false) is in force, and AttachedToManager clears the bit so that a key held while the screen appears is ignored too.

TakesKeys decides whether a key may act at all. It asks for an attached manager, a visible and enabled button, no base modal widget, and neither Ctrl nor Alt. The mDisabled test keeps the three start keys bound to the same waiting period that EnableStartButtons imposes on the mouse, and the mVisible test means T does nothing when the tutorial button is hidden. Excluding Ctrl and Alt leaves combinations such as Alt+Enter to whatever else may use them.

The order of the buttons becomes significant. In the present table NEW_GAME and TUTORIAL come before the wheels, which makes no difference to mouse clicks because they arrive one at a time. With polling, a player who taps 3 and then Enter between two updates has both keys seen in the same update. If NEW_GAME polled first, the game would probably start with the difficulty chosen before the 3. I therefore put the wheels first in the table, so the choice is made before the start. The areas do not overlap: the wheels end at row 364 and the start buttons begin at row 371, so the changed stacking order has no effect on drawing or hit testing.

AttachedToManager adds the widgets in table order, and it pairs mButtons[i] with kPlaces[i]. MakeButtons walks the same table, so both stay in step after the reordering. The buttons are added while the screen itself is being attached, so they should follow it in the manager's list and read their mDisabled flag after the screen's own update has set it. I note that dependency beside the loop, because it is easy to break without noticing.

As an example, suppose the easy wheel is chosen and the player presses 3. Today no button asks for that key, so the easy wheel stays chosen. With the new lines the WHEEL_HARD button finds '3' down while armed and calls ButtonClicked(13), which takes the same wheel branch as a mouse click. If the key stays down for five updates, the first one fires and clears mArmed, and the other four do nothing.

As a second example, take N and T pressed within one update while both start buttons are enabled. Now neither does anything. With the new lines the NEW_GAME button polls first and ButtonClicked(0) calls Begin(false). The TUTORIAL button then calls Begin(true), which the mStarting check should turn away, just as it does for a second click. The comment above that check speaks only of clicks, so it has to mention the keys as well.

The key codes need care. Letters and digits go by 'N', 'T' and '1' to '3', and Enter, Ctrl, Alt and the keypad digits by 0x0D, 0x11, 0x12 and 0x61 to 0x63, which are the Windows virtual-key values. The manager's key table covers 0 to 254, which fits that numbering, but I infer it and it still has to be checked against the platform layer. Rows without a second key use kNoKey, which is -1 and is never passed to the manager.

The screen draws nothing new, so pictures taken of it without any key pressed should stay as they are. I leave the shortcuts out of the hint texts on purpose: those lines guide first-time players, and a list of keys there would be a separate decision about the layout. The mouse path is unchanged, since ShortcutButton::Update first runs ButtonWidget::Update and the mouse handlers are inherited.

A test should send keys through the manager and step it. It should pin down that each digit selects its wheel from both key blocks, that N and Enter start a game and T the tutorial, and that a start key held through the waiting period does nothing until it is pressed again. It should also cover 3 and Enter tapped before the same update, expecting the hard difficulty, as well as a press under a modal widget, a press with Alt held, and T with the tutorial button hidden.

@@ -14,11 +14,20 @@
 namespace Saltmere {
 namespace {
 
+// Shortcut keys by their codes in the manager's key table: a letter goes by its capital, a digit
+// of the main row by its character.
+constexpr int kNoKey = -1;
+constexpr int kKeyReturn = 0x0D;
+constexpr int kKeyControl = 0x11, kKeyAlt = 0x12;
+constexpr int kKeyNumpad1 = 0x61, kKeyNumpad2 = 0x62, kKeyNumpad3 = 0x63;
+
 // Where each button stands on the title screen and where its looks are cut from: the start
 // buttons' from "introbuttons" (their normal look is part of the title picture), each wheel's
 // chosen look from "introwheels" and its hovered look from the title picture itself.
 struct ButtonPlace {
   int id;
+  int key;       // pressing it is a click on the button
+  int otherKey;  // does the same; kNoKey: there is none
   Zestral::Rect area;
   int faceImage;  // -1: no normal face
   Zestral::Rect faceSource;
@@ -26,15 +35,24 @@
   Zestral::Rect overSource;
 };
 
+// The buttons read their keys in this order. The wheels come first, so that a wheel's key and a
+// start key tapped within one update begin the game at the difficulty just chosen.
 const ButtonPlace kPlaces[] = {
-    {TitleScreen::NEW_GAME, {238, 371, 182, 55}, -1, {}, IMAGE_INTROBUTTONS, {0, 55, 182, 55}},
-    {TitleScreen::TUTORIAL, {46, 371, 182, 55}, -1, {}, IMAGE_INTROBUTTONS, {0, 0, 182, 55}},
-    {TitleScreen::WHEEL_EASY, {55, 249, 118, 115}, IMAGE_INTROWHEELS, {0, 0, 118, 115},
+    {TitleScreen::WHEEL_EASY, '1', kKeyNumpad1, {55, 249, 118, 115},
+     IMAGE_INTROWHEELS, {0, 0, 118, 115},
      IMAGE_INTROSCREEN, {55, 249, 118, 115}},
-    {TitleScreen::WHEEL_MEDIUM, {173, 249, 119, 115}, IMAGE_INTROWHEELS, {118, 0, 119, 115},
+    {TitleScreen::WHEEL_MEDIUM, '2', kKeyNumpad2, {173, 249, 119, 115},
+     IMAGE_INTROWHEELS, {118, 0, 119, 115},
      IMAGE_INTROSCREEN, {173, 249, 119, 115}},
-    {TitleScreen::WHEEL_HARD, {292, 249, 118, 115}, IMAGE_INTROWHEELS, {237, 0, 118, 115},
+    {TitleScreen::WHEEL_HARD, '3', kKeyNumpad3, {292, 249, 118, 115},
+     IMAGE_INTROWHEELS, {237, 0, 118, 115},
      IMAGE_INTROSCREEN, {292, 249, 118, 115}},
+    {TitleScreen::NEW_GAME, 'N', kKeyReturn, {238, 371, 182, 55},
+     -1, {},
+     IMAGE_INTROBUTTONS, {0, 55, 182, 55}},
+    {TitleScreen::TUTORIAL, 'T', kNoKey, {46, 371, 182, 55},
+     -1, {},
+     IMAGE_INTROBUTTONS, {0, 0, 182, 55}},
 };
 
 // The start phrases: "hoist sail", "all hands", "aye aye".
@@ -45,6 +63,47 @@
 const Zestral::Color kHeadingColor(255, 255, 255);
 const Zestral::Color kHintColor(255, 255, 0);
 
+// A button that its shortcut keys click as well as the mouse. It polls them in its update, so
+// they work whichever widget has the focus.
+class ShortcutButton : public Zestral::ButtonWidget {
+ public:
+  ShortcutButton(const ButtonPlace& place, Zestral::ButtonListener* listener)
+      : ButtonWidget(place.id, listener), mKey(place.key), mOtherKey(place.otherKey) {}
+
+  void AttachedToManager(Zestral::WidgetManager* manager) override {
+    ButtonWidget::AttachedToManager(manager);
+    mArmed = false;
+  }
+
+  void Update() override {
+    ButtonWidget::Update();
+    const bool ready = TakesKeys();
+    const bool down = ready && (IsPolledDown(mKey) || IsPolledDown(mOtherKey));
+    const bool pressed = down && mArmed;
+    mArmed = ready && !down;
+    if (pressed) mButtonListener->ButtonClicked(mId);
+  }
+
+ private:
+  // Whether a key may click the button now: only when the mouse could, and not as part of a
+  // Ctrl or Alt combination, which is meant for something else.
+  bool TakesKeys() const {
+    if (!mWidgetManager || !mVisible || mDisabled) return false;
+    if (mWidgetManager->mBaseModalWidget) return false;
+    return !IsPolledDown(kKeyControl) && !IsPolledDown(kKeyAlt);
+  }
+
+  bool IsPolledDown(int key) const {
+    return key != kNoKey && mWidgetManager->IsKeyDownOrTapped(key);
+  }
+
+  int mKey;
+  int mOtherKey;
+  // The last update found the button ready and its keys up. Only then is a key that is down a
+  // new press: not one still held, nor one that has just closed a dialog over the screen.
+  bool mArmed = false;
+};
+
 }  // namespace
 
 TitleScreen::TitleScreen(GameResources* resources, TitleHost* host, PirateHead* head)
@@ -58,7 +117,7 @@
 
 void TitleScreen::MakeButtons() {
   for (const ButtonPlace& place : kPlaces) {
-    TitleButton button{place.id, std::make_unique<Zestral::ButtonWidget>(place.id, this),
+    TitleButton button{place.id, std::make_unique<ShortcutButton>(place, this),
                        place.faceImage < 0
                            ? nullptr
                            : CutImage(mResources->GetImage(place.faceImage), place.faceSource),
@@ -80,6 +139,8 @@
 
 void TitleScreen::AttachedToManager(Zestral::WidgetManager* manager) {
   Widget::AttachedToManager(manager);
+  // The buttons follow this screen in the manager's list, so in each update they poll their keys
+  // after the screen has enabled or disabled them.
   for (size_t i = 0; i < mButtons.size(); ++i) {
     const Zestral::Rect& area = kPlaces[i].area;
     mButtons[i].widget->Resize(mX + area.mX, mY + area.mY, area.mWidth, area.mHeight);
@@ -101,6 +162,7 @@
   }
 }
 
+// A disabled start button ignores its shortcut keys too.
 void TitleScreen::EnableStartButtons(bool enabled) {
   for (int id : {NEW_GAME, TUTORIAL}) {
     Zestral::ButtonWidget* button = GetButton(id);
@@ -127,6 +189,7 @@
   mHost->StartGame();
 }
 
+// By the mouse or by a shortcut key.
 void TitleScreen::ButtonClicked(int id) {
   if (id == NEW_GAME || id == TUTORIAL) {
     Begin(id == TUTORIAL);
@@ -137,8 +200,8 @@
 }
 
 void TitleScreen::Begin(bool tutorial) {
-  // A second click in the same update, before the buttons are disabled again, is not a second
-  // start.
+  // A second click or shortcut key in the same update, before the buttons are disabled again, is
+  // not a second start.
   if (mStarting) return;
   const int phrase = kFirstStartPhrase + Platform::rand() % kStartPhraseCount;
   mHead->Talk(phrase);
